Reads and saves of the agent's data files release what they opened only on the paths the code foresees. If memory runs out while a file's content is being collected, its handle or descriptor stays open for the life of the process. On POSIX, a save that fails right after creating its temporary file also leaves that file behind. We want file handles and descriptors released however a function ends, on Windows and on POSIX, and the temporary file cleaned up in that case. Results, error codes and messages must stay as they are, because the configuration, the log and the lock depend on them.

The functions that open files here release them by hand. On Windows, `read_file_shared` calls `CloseHandle` in three places: when the handle is not a disk file, when `ReadFile` fails, and after the loop. The POSIX version does the same with `close(fd)` after a failed read and at the end. Each exit that someone thought of is covered, but an exit by exception is not.

Such an exit exists in both read loops. `bytes.append` grows a string, so it can throw `std::bad_alloc`, and nothing between the open and the end of the function catches it. The exception then leaves the function while the handle or descriptor is still open, and its number is lost with the local variable.

Take a POSIX file of 200 KiB, read through the 64 KiB buffer on descriptor 7. The reads return 65536, 65536, 65536 and 8192 bytes. If the append after the third read cannot get memory, the present code lets `std::bad_alloc` through and descriptor 7 stays open until the process exits. With an owning object on the stack, the same exception still reaches the caller, but 7 is closed during unwinding.

The POSIX `TemporaryFile` has a subtler version of the problem. Its constructor calls `mkstemp` on a local string `pattern` and only afterwards copies that string into `path_`. The copy can allocate, and when a constructor throws, the object's own destructor does not run. Suppose `mkstemp` creates `config.ini.tmp-a1B2c3` on descriptor 5 and the copy then fails: descriptor 5 stays open and the empty file stays in the folder.

I solve the descriptor half with a small owning class per platform: `OwnedHandle` around a Windows `HANDLE`, and `OwnedDescriptor` around an `int`. The destructor closes whatever is still owned. The alternative is a `try`/`catch` around each loop that closes and rethrows, but that adds one more manual close to each function and has to be repeated for the next function that allocates. The code already uses a destructor for cleanup in `TemporaryFile`, so this follows an idea that is in place.

For the temporary file's name, the order has to change as well. `path_` becomes the first member and is built complete with its `XXXXXX` suffix, and `mkstemp` then fills in the suffix inside `path_` itself. After the file exists, the constructor of a successful `TemporaryFile` has nothing left that allocates, so it finishes and the destructor takes over. If `mkstemp` fails, the constructor throws through `fail` as it does today, and no file was created that would need removing.

The delicate part is the error code. `open_regular_file` sets `errno` to `EINVAL` after closing the descriptor, and `read_file_shared` tests for exactly that value to choose the "not a regular file" message. With an owner, the close happens after the assignment, on the way out of the function. A failing `close` could then overwrite `EINVAL`, so the destructor of `OwnedDescriptor` saves `errno` and puts it back.

The same holds on Windows for the last error. `open_append_handle` checks `GetLastError()` for `ERROR_ACCESS_DENIED` after the first `CreateFileW`, and for `ERROR_ALREADY_EXISTS` at the end. `OwnedHandle::reset` therefore reads the last error on entry and restores it before returning. The argument of `reset` is evaluated first, so the code it preserves is the one that `CreateFileW` has just set. The retry around the open in `read_file_shared` probably decides on that code too, so this matters there as well.

A handle sometimes has to be passed on instead of closed. On Windows, once `_open_osfhandle` succeeds, the C runtime's descriptor owns the handle, so `release` is called right after that check, and a later `_close(fd)` closes the handle once. On POSIX the descriptor is released only when `fdopen` returns a stream; if it returns null, the owner closes the descriptor. `open_regular_file` must keep returning a plain `int`, because the lock code calls it that way, so it ends with `fd.release()`.

The save needs an explicit close whose result is checked, because a failure there is reported as the "closing" step. A destructor cannot report anything, so both classes get `close_now`. It gives up ownership before it calls the system, which means that a failed close is not tried a second time. On Windows it returns a `bool`, and `give_up("closing")` then reads the code that `CloseHandle` left. On POSIX, `close_file` still returns the result of `close`.

In the Windows save, `give_up` must close the file before `DeleteFileW`, since the file is opened with a share mode of 0 and cannot be deleted while that handle is open. Leaving this to the destructor would be too late, because `file` is destroyed only after `give_up` has thrown. So `give_up` calls `file.reset()` explicitly, after it has stored the error code. On POSIX the order is not important: the name can be unlinked while the descriptor is still open, so it does not matter that the `fd_` member is now closed after the destructor's body has run.

`OwnedHandle` has a move constructor because `open_append_handle` returns one by value; assignment is deleted, since nothing here needs it. `OwnedDescriptor` is neither copied nor moved. Two separate classes seem clearer to me than one template with platform traits: the invalid value, the close call and the error variable all differ, and what they would share is a few one-line members.

Ordinary inputs give the same results as before. A FIFO in place of the configuration file still produces -1 with `EINVAL` from `open_regular_file`, and then the same `std::system_error` text from `read_file_shared`. A missing log is still created by `open_for_append`, and a missing file still makes `is_open_as` return false on Windows, because `identity_of` receives the same `INVALID_HANDLE_VALUE` as now.

A test can pin this down on POSIX without exhausting memory, because `open` returns the lowest free descriptor number. Noting that number, calling `read_file_shared` on a FIFO, on a missing file and on a normal file, and checking that the number is unchanged afterwards shows that each path releases its descriptor; the FIFO case should also check for `EINVAL`. The exception path needs an allocator that fails on demand, so whether the test program can replace `operator new` still has to be checked. Closing and reopening a log stream is worth a case too, since a handle closed twice would show up there.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/configuration/config.h"
 #include "app/paths.h"
@@ -47,6 +48,30 @@
 }
 
 namespace {
+
+// Owns an open file handle: closed on every way out of its scope, an exception included.
+// Closing it that way keeps the last error, which the caller may still have to report.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() { reset(); }
+
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  bool close_now() { return CloseHandle(release()) != 0; }
+  void reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (valid()) close_now();
+    handle_ = handle;
+    SetLastError(code);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 std::filesystem::path temporary_name(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
@@ -76,45 +101,41 @@
 }  // namespace
 
 std::string read_file_shared(const std::filesystem::path& file) {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  OwnedHandle handle;
   const bool opened = retry_while_replaced([&] {
-    handle = CreateFileW(file.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle != INVALID_HANDLE_VALUE;
+    handle.reset(CreateFileW(file.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle.valid();
   });
   if (!opened) fail(static_cast<int>(GetLastError()), std::system_category(), path_text(file));
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK)
     fail(ERROR_INVALID_FUNCTION, std::system_category(), not_a_regular_file(file));
-  }
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+    if (!ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr)) {
       const DWORD code = GetLastError();
-      CloseHandle(handle);
       fail(static_cast<int>(code), std::system_category(), path_text(file));
     }
     if (got == 0) break;
     bytes.append(buffer, got);
   }
-  CloseHandle(handle);
   return bytes;
 }
 
 void replace_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
   OwnerOnlySecurity security;
   const std::filesystem::path temp = temporary_name(target);
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  OwnedHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid())
     fail(static_cast<int>(GetLastError()), std::system_category(),
          cannot_save(target, "creating the temporary file"));
   const auto give_up = [&](std::string_view step) {
     const DWORD code = GetLastError();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    file.reset();  // opened without sharing: it cannot be deleted while open
     DeleteFileW(temp.c_str());
     fail(static_cast<int>(code), std::system_category(), cannot_save(target, step));
   };
@@ -122,13 +143,11 @@
   while (written < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
     DWORD done = 0;
-    if (!WriteFile(file, bytes.data() + written, chunk, &done, nullptr)) give_up("writing");
+    if (!WriteFile(file.get(), bytes.data() + written, chunk, &done, nullptr)) give_up("writing");
     written += done;
   }
-  if (!FlushFileBuffers(file)) give_up("flushing to disk");
-  const BOOL closed = CloseHandle(file);
-  file = INVALID_HANDLE_VALUE;
-  if (!closed) give_up("closing");
+  if (!FlushFileBuffers(file.get())) give_up("flushing to disk");
+  if (!file.close_now()) give_up("closing");
   // A reader that holds the old file open (another process loading it, a virus scanner) makes
   // the replace fail for a moment.
   if (!retry_while_replaced([&] {
@@ -145,18 +164,18 @@
 // of two processes never overwrite each other (the C runtime's append mode seeks, then writes).
 // A reparse point (a symbolic link, a junction) is opened as itself, not followed. WRITE_DAC when
 // the file allows it, to give an existing log the owner-only ACL.
-HANDLE open_append_handle(const std::filesystem::path& file, OwnerOnlySecurity& security,
-                          bool& may_set_acl, bool& existed) {
+OwnedHandle open_append_handle(const std::filesystem::path& file, OwnerOnlySecurity& security,
+                               bool& may_set_acl, bool& existed) {
   constexpr DWORD kAppend = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   may_set_acl = true;
-  HANDLE handle = CreateFileW(file.c_str(), kAppend | WRITE_DAC, kShare, security.attributes(),
-                              OPEN_ALWAYS, kFlags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+  OwnedHandle handle(CreateFileW(file.c_str(), kAppend | WRITE_DAC, kShare, security.attributes(),
+                                 OPEN_ALWAYS, kFlags, nullptr));
+  if (!handle.valid() && GetLastError() == ERROR_ACCESS_DENIED) {
     may_set_acl = false;  // another user's file: still written, with its own ACL
-    handle = CreateFileW(file.c_str(), kAppend, kShare, security.attributes(), OPEN_ALWAYS, kFlags,
-                         nullptr);
+    handle.reset(CreateFileW(file.c_str(), kAppend, kShare, security.attributes(), OPEN_ALWAYS,
+                             kFlags, nullptr));
   }
   existed = GetLastError() == ERROR_ALREADY_EXISTS;
   return handle;
@@ -180,22 +199,18 @@
     OwnerOnlySecurity security;
     bool may_set_acl = false;
     bool existed = false;
-    HANDLE handle = open_append_handle(file, security, may_set_acl, existed);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    if (is_reparse_point(handle) || GetFileType(handle) != FILE_TYPE_DISK) {
-      CloseHandle(handle);
+    OwnedHandle handle = open_append_handle(file, security, may_set_acl, existed);
+    if (!handle.valid()) return nullptr;
+    if (is_reparse_point(handle.get()) || GetFileType(handle.get()) != FILE_TYPE_DISK)
       return nullptr;
-    }
     if (existed && may_set_acl)
-      SetSecurityInfo(handle, SE_FILE_OBJECT,
+      SetSecurityInfo(handle.get(), SE_FILE_OBJECT,
                       DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                       nullptr, security.acl(), nullptr);
     // Not _O_APPEND: the handle appends by itself, and the runtime's seek would only race.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-    if (fd < 0) {
-      CloseHandle(handle);
-      return nullptr;
-    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_BINARY);
+    if (fd < 0) return nullptr;
+    handle.release();  // fd closes it from here on
     std::FILE* stream = _fdopen(fd, "ab");
     if (!stream) _close(fd);
     return stream;
@@ -216,11 +231,10 @@
   BY_HANDLE_FILE_INFORMATION open_info{}, named_info{};
   if (!identity_of(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), open_info))
     return false;
-  HANDLE named =
+  const OwnedHandle named(
       CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool known = identity_of(named, named_info);
-  if (named != INVALID_HANDLE_VALUE) CloseHandle(named);
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const bool known = identity_of(named.get(), named_info);
   return known && open_info.dwVolumeSerialNumber == named_info.dwVolumeSerialNumber &&
          open_info.nFileIndexHigh == named_info.nFileIndexHigh &&
          open_info.nFileIndexLow == named_info.nFileIndexLow;
@@ -274,43 +288,59 @@
 
 namespace {
 
+// Owns a file descriptor: closed on every way out of its scope, an exception included. Closing
+// it that way keeps errno, which the caller may still have to report.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    const int code = errno;
+    if (valid()) close_now();
+    errno = code;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  int close_now() { return close(release()); }
+
+ private:
+  int fd_;
+};
+
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::filesystem::path& target) {
-    std::string pattern =
-        (target.parent_path() / (target.filename().string() + ".tmp-XXXXXX")).string();
-    fd_ = mkstemp(pattern.data());  // created 0600
-    if (fd_ < 0)
+  // mkstemp completes the name in path_ itself: once the file exists, nothing is left to fail
+  // before the destructor answers for it.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : path_((target.parent_path() / (target.filename().string() + ".tmp-XXXXXX")).string()),
+        fd_(mkstemp(path_.data())) {  // created 0600
+    if (!fd_.valid())
       fail(errno, std::generic_category(), cannot_save(target, "creating the temporary file"));
-    path_ = pattern;
   }
   ~TemporaryFile() {
-    if (fd_ >= 0) close(fd_);
     if (!path_.empty()) unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   const std::string& path() const { return path_; }
-  int close_file() {
-    int result = close(fd_);
-    fd_ = -1;
-    return result;
-  }
+  int close_file() { return fd_.close_now(); }
   void keep() { path_.clear(); }
 
  private:
-  int fd_ = -1;
-  std::string path_;
+  std::string path_;  // before fd_, whose initialization uses it
+  OwnedDescriptor fd_;
 };
 
 // Makes the rename itself durable; a folder that cannot be synced is not worth failing the save.
 void sync_folder(const std::filesystem::path& folder) {
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const OwnedDescriptor fd(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) fsync(fd.get());
 }
 
 }  // namespace
@@ -337,36 +367,34 @@
 }
 
 int open_regular_file(const std::filesystem::path& file, int flags, unsigned mode) {
-  const int fd = open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
+  OwnedDescriptor fd(open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!fd.valid()) return -1;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    errno = EINVAL;
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    errno = EINVAL;  // survives the closing of fd
     return -1;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.release();
 }
 
 std::string read_file_shared(const std::filesystem::path& file) {
-  const int fd = open_regular_file(file, O_RDONLY, 0);
-  if (fd < 0 && errno == EINVAL) fail(errno, std::generic_category(), not_a_regular_file(file));
-  if (fd < 0) fail(errno, std::generic_category(), path_text(file));
+  const OwnedDescriptor fd(open_regular_file(file, O_RDONLY, 0));
+  if (!fd.valid() && errno == EINVAL)
+    fail(errno, std::generic_category(), not_a_regular_file(file));
+  if (!fd.valid()) fail(errno, std::generic_category(), path_text(file));
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int code = errno;
-      close(fd);
       fail(code, std::generic_category(), path_text(file));
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  close(fd);
   return bytes;
 }
 
@@ -376,12 +404,12 @@
 // is refused, not followed: whoever can write the data folder would otherwise have the agent
 // append to (and narrow the permissions of) any file of the user's.
 std::FILE* open_for_append(const std::filesystem::path& file) {
-  const int fd =
-      open_regular_file(file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-  if (fd < 0) return nullptr;
-  fchmod(fd, S_IRUSR | S_IWUSR);
-  std::FILE* stream = fdopen(fd, "ab");
-  if (!stream) close(fd);
+  OwnedDescriptor fd(
+      open_regular_file(file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+  if (!fd.valid()) return nullptr;
+  fchmod(fd.get(), S_IRUSR | S_IWUSR);
+  std::FILE* stream = fdopen(fd.get(), "ab");
+  if (stream) fd.release();  // the stream closes it from here on
   return stream;
 }
 
